RunSqlScript spells out the same ending three times: convert a Russian text, write it to the protocol, return 0. The signal case also converts a format string before filling it in, so it reads differently from the other two. ScanScriptLog buries its few steps on the spool file under the loop that reads, converts and counts pieces. Please simplify both functions so that the failure ending exists once and each function's sequence can be read at a glance. Results, error counts, the order of steps and the bytes written to the protocol must stay exactly as they are.

RunSqlScript has three failures that it reports itself: the client was not started, a signal ended it, or it left no spool. Each branch passes a text through AnsiText, hands it to ProtocolLine and returns 0. The convention that a failed run leaves one line in CP1251 and the result 0 is therefore repeated three times. Anyone who writes a fourth branch has to remember the conversion, and forgetting it would put UTF-8 bytes into a CP1251 file.

The signal branch is the hardest to read. It converts the format string with AnsiText, takes c_str() of that temporary, and lets FormatText insert outcome.signal. Calling FormatText on a converted format is correct, but it is a detour for a single integer at the end of a sentence. It also hides that this branch does the same as its two neighbours.

ScanScriptLog has a related problem of shape. Its own contract is small: set the count to 0, open the spool, give false if that fails, then close, remove and flush. Between the open and the close sits a loop with its own buffer, its own lineOpen state and its own closing step for an unfinished last line. That state matters only while pieces are being read, yet it shares a scope with the handling of the file.

I move the failure ending into a file-local helper, failRun, which takes the text in UTF-8, converts it, writes the line and returns 0. The three branches then differ only in their condition and their sentence. Converting inside the helper is deliberate: if it took a text that was already converted, every call would still need AnsiText, and forgetting it would remain possible. For the signal I append std::to_string(outcome.signal) to the sentence before the conversion, so no format string is needed.

The alternative I considered is a function that maps the outcome and the spooled flag to a text, with an empty string meaning that there is no failure. That would gather the sentences in one place, but success would then depend on a string being empty. It would also pull the check for kNotStarted away from its position before the scan. Early returns keep the present order, and a returned value of 0 is never inferred from anything else.

The reading loop goes into a second local helper, copySpool, which takes the open FILE* and returns the number of marked pieces. The caller keeps ownership of the file, so the fclose, remove and ProtocolFlush sequence stays together in ScanScriptLog. The early assignment of 0 to *errorLines has to stay as well, because a spool that cannot be opened returns false before copySpool runs. The count is now assigned once after the loop instead of being incremented through the pointer, and the final value is the same.

Take a spool that holds "ORA-00942: x", a line break, an empty line, and "Done" with no break at the end, with the OEM flag off. Today the first piece is written and counted, the lone line break is skipped, "Done" is written and leaves lineOpen true, and ProtocolLine() then ends the line. The protocol gets two lines and *errorLines is 1. With copySpool the same pieces go through the same conditions, marked reaches 1, and ScanScriptLog stores that 1.

For a client ended by signal 9, the present code fills the converted format and writes the sentence ending in "сигналом 9". The new code builds that sentence in UTF-8 and converts it as a whole. Digits are ASCII and have the same bytes in CP1251, so the protocol line is identical and the result is still 0. The temporary string passed as a string_view lives until the call to failRun has finished, so there is no dangling view.

Some behaviour of the loop is easy to change by accident and has to survive the move. The check for an empty piece must stay ahead of the strlen, because piece[n - 1] needs n above zero. A line of exactly 259 characters fills the buffer, so its line break arrives as a piece of its own and is skipped, which joins the next line to it in the protocol. That is a quirk, but altering it would change the output, so I carry the conditions over as they stand. The conversion from OEM also stays ahead of the search for the error marks.

The existing tests already call ScanScriptLog and compare the protocol text, including the missing file, which must give false and an empty protocol. They should pass unchanged, because neither the signature nor the output moves. A useful check alongside them is a spool whose last line lacks a break, with its count and final line ending both compared. For RunSqlScript, a test should pin the exact CP1251 bytes of the signal line, since that is the one text built in a different way. The stage that calls RunSqlScript only tests whether the result is zero, so it needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ansitext.h"
 #include "codepage/cpgansi.h"
@@ -43,6 +45,33 @@
   return std::fclose(file) == 0;
 }
 
+// Copies the pieces of an open spool to the protocol and gives the number of those that hold an
+// error mark.
+int copySpool(FILE* file) {
+  int marked = 0;
+  char piece[260];
+  bool lineOpen = false;
+  while (std::fgets(piece, sizeof piece, file)) {
+    // Also keeps n above zero, which piece[n - 1] below depends on.
+    if (piece[0] == '\n' || piece[0] == '\0') continue;
+    const size_t n = std::strlen(piece);
+    if (OemFlag()) cpgOemToCharBuf(piece, piece, n);
+    if (std::strstr(piece, "ORA-") || std::strstr(piece, "SP2-")) ++marked;
+    ProtocolWrite({piece, n});
+    lineOpen = piece[n - 1] != '\n';
+  }
+  // A last line without its line break still ends before the protocol goes on.
+  if (lineOpen) ProtocolLine();
+  return marked;
+}
+
+// Writes the line that says why the client run failed to the protocol and gives the run's result,
+// 0. The text comes in UTF-8, as the source keeps it.
+int failRun(std::string_view utf8) {
+  ProtocolLine(AnsiText(utf8));
+  return 0;
+}
+
 }  // namespace
 
 // Copies the spool to the protocol, counts the pieces that hold an error mark and deletes the
@@ -52,19 +81,7 @@
   *errorLines = 0;
   FILE* file = std::fopen(spool.c_str(), "r");
   if (!file) return false;
-  char piece[260];
-  bool lineOpen = false;
-  while (std::fgets(piece, sizeof piece, file)) {
-    // Also keeps n above zero, which piece[n - 1] below depends on.
-    if (piece[0] == '\n' || piece[0] == '\0') continue;
-    const size_t n = std::strlen(piece);
-    if (OemFlag()) cpgOemToCharBuf(piece, piece, n);
-    if (std::strstr(piece, "ORA-") || std::strstr(piece, "SP2-")) ++*errorLines;
-    ProtocolWrite({piece, n});
-    lineOpen = piece[n - 1] != '\n';
-  }
-  // A last line without its line break still ends before the protocol goes on.
-  if (lineOpen) ProtocolLine();
+  *errorLines = copySpool(file);
   std::fclose(file);
   std::remove(spool.c_str());
   ProtocolFlush();
@@ -83,20 +100,15 @@
       RunScriptClient({a.user, a.password, a.connect, a.scriptFolder, script});
   std::remove(script.c_str());
   if (outcome.end == ScriptClientEnd::kNotStarted) {
-    ProtocolLine(AnsiText("Не удалось запустить клиент Oracle"));
-    return 0;
+    return failRun("Не удалось запустить клиент Oracle");
   }
   int errorLines = 0;
   // Scanned before the signal check, so whatever a killed client had spooled still reaches the
   // protocol.
   const bool spooled = ScanScriptLog(spool, &errorLines);
   if (outcome.end == ScriptClientEnd::kKilled) {
-    ProtocolLine(FormatText(AnsiText("Клиент Oracle прерван сигналом %d").c_str(), outcome.signal));
-    return 0;
+    return failRun("Клиент Oracle прерван сигналом " + std::to_string(outcome.signal));
   }
-  if (!spooled) {
-    ProtocolLine(AnsiText("Клиент Oracle не создал файл вывода скрипта"));
-    return 0;
-  }
+  if (!spooled) return failRun("Клиент Oracle не создал файл вывода скрипта");
   return errorLines == 0 ? 1 : 0;
 }
